The code-page tests check the conversion calls on known forms, bad input and several threads, but they never check Cp936Codec directly. The codec promises to convert exactly as AnsiToWide and WideToAnsi do for code page 936, so a drift between the two would corrupt text without any of these tests naming the cause. Please cover the codec here: known characters, a broad run of two-byte characters in both directions, zero bytes and units, appending to existing output, unrepresentable units, invalid bytes and use from several threads. The existing checks must stay as they are.

The tests around code-page conversion speak to the calls: AnsiToUtf8 on known forms, WideToAnsi on broken units, AnsiToUtf8 on invalid bytes, and a threaded test that also calls UnescapeUnicode. The program has a second way through the same code page, Cp936Codec, which works from tables and promises to convert exactly as AnsiToWide(text, 936) and WideToAnsi(wide, 936) do. None of the checks I am extending mentions that class, so its promise is at best tested indirectly.

That matters because two implementations of one mapping can drift apart quietly. If the table form gives a different unit for a byte pair, the call-based checks still pass, and the fault shows up only in whatever decodes through the tables. Escape decoding probably goes that way, so the threaded check touches the codec a little, but a failure there would not say which half is wrong.

I keep this in the same file because the known forms and bad inputs already stand here as case tables. Running the codec over the same inputs is better than copying them elsewhere, since a case added later is then checked both ways. The opening comment describes what the file covers, so it needs to mention the codec as well.

The codec works on std::u16string, while the calls use Bytes holding little-endian units. I need a bridge, and two small helpers next to B do it. Decoded runs a text through the codec and returns little-endian bytes with a zero unit at the end, the shape AnsiToWide returns. Encoded joins byte pairs into units and returns the codec's code page text. Comparing Bytes and Text also spares me from relying on how GoogleTest prints char16_t strings.

Take the two bytes D6 D0. The present known-forms loop only checks that AnsiToUtf8 gives E4 B8 AD. With Decoded, the same input becomes the bytes 2D 4E 00 00, and passing those to WideToAnsi with 65001 must give E4 B8 AD again. The euro sign and the quotation mark in that table go the same way, so the single-byte 0x80 case is covered along with the pairs.

A handful of known characters is thin evidence for a table, so I also want a broad run. Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE are a solid block of assigned Chinese characters, 39 rows of 94, or 3666 characters. I decode the block in one go and compare it with AnsiToWide(text, 936), then encode it back and expect the original bytes. I also ask RoundTrips about each character in the block.

I consider sweeping the whole range of leads and trails and decide against it. That would include unassigned pairs, where the platforms' conversions differ, and a failure would be harder to read. The assigned block needs no platform condition. Bad input gets its own named cases, in tests that already skip on Windows.

The encode half of the block needs one small step. Decoded adds a zero unit, and the codec, unlike a call that stops at a terminator, would turn that unit into a zero byte. Each character here is two bytes in the code page and two bytes in UTF-16, so resizing the wide bytes to text.size() drops exactly the terminator.

That treatment of zero deserves its own check, because it is an intended difference from terminated text. For the three bytes of "A\0B", Decoded must give 41 00 00 00 42 00 followed by the closing zero unit, and Encoded on the units 41, 0, 42 must give the same three bytes back. Code that wrongly stopped at the zero would return only the A.

The single-character interface also needs checking, since a caller that walks through text depends on the width as much as on the unit. For the text made of A, D6 D0 and 80, At must report 0x41 with width 1 at index 0, 0x4E2D with width 2 at index 1, and 0x20AC with width 1 at index 3. Leads, Pair, Single and the one-unit Encode are checked with the same characters. I widen the units and widths to int so that a failure prints numbers. Decode and Encode append to their output argument, so a short test starts both from an "x" and expects it to survive.

For units the code page cannot hold, the existing inputs serve again. The Hangul syllable, A, emoji pair and B give "?A?B" from WideToAnsi, and Encoded must give the same. Two unpaired surrogates around an A must give "?A?". The surrogate pair is the likeliest to go wrong in a table indexed by single units, because a naive lookup would produce two question marks, so I also check EncodedSurrogatePair directly.

For invalid bytes, I compare the codec with AnsiToWide(c.in, 936) rather than writing out which default unit each bad byte becomes. Both sides go through WideToAnsi to UTF-8 first, so any spare zero room at the end of the AnsiToWide result cannot matter. With 81 22 62, the present loop expects a question mark, a quote and b from AnsiToUtf8; the new check also requires the codec to agree with the call. At must report width 1 for that 0x81, and RoundTrips must be false for a lone FF, since its default character does not encode back to FF.

The threaded test gets two more conditions in its existing if: Decoded(in) against AnsiToWide(in, 936), and Encoded of the unit 0x4E2D against D6 D0. Comparing against the call avoids a second platform-dependent expected value, because FF converts differently on Windows. The failure counter stays one per thread, so the threads still share nothing writable beyond their own slots.

These checks rest on the codec's stated contract, and I change no library code to satisfy them. The existing expectations stay word for word, with the new ones beside them. The only new include is cstddef, for the std::size_t indices. If one of the new checks ever fails, its name and inputs should point at the codec rather than at the platform calls.

@@ -1,7 +1,9 @@
-// Code-page conversion: the known byte forms, sizing of the UTF-16 buffer, bad input, and
-// callers on several threads at once (per-thread iconv handles, shared lookup tables).
+// Code-page conversion: the known byte forms, sizing of the UTF-16 buffer, bad input, the
+// table codec of code page 936 against the conversion calls, and callers on several threads at
+// once (per-thread iconv handles, shared lookup tables).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,32 @@
     for (int v : values) {
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    return out;
+}
+
+// `text` through the table codec, in the form AnsiToWide gives: little-endian units and a zero
+// unit at the end.
+Bytes Decoded(const Text& text) {
+    std::u16string units;
+    Cp936Codec::Get().Decode(text, units);
+    Bytes out;
+    for (char16_t unit : units) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
+// Every whole unit of `wide` through the table codec; a zero unit does not end it.
+Text Encoded(const Bytes& wide) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(wide[i] | (wide[i + 1] << 8)));
+    }
+    Text out;
+    Cp936Codec::Get().Encode(units, out);
     return out;
 }
 
@@ -32,6 +60,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(WideToAnsi(Decoded(c.in), 65001), c.out) << c.in;
     }
 }
 
@@ -97,6 +126,10 @@
     EXPECT_EQ(WideToAnsi(B({0x00, 0xAC, 0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0})), "?A?B");
     // Unpaired surrogates.
     EXPECT_EQ(WideToAnsi(B({0x00, 0xD8, 0x41, 0, 0x00, 0xDC})), "?A?");
+    // The table codec gives the same defaults.
+    EXPECT_EQ(Encoded(B({0x00, 0xAC, 0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x42, 0})), "?A?B");
+    EXPECT_EQ(Encoded(B({0x00, 0xD8, 0x41, 0, 0x00, 0xDC})), "?A?");
+    EXPECT_EQ(Cp936Codec::Get().EncodedSurrogatePair(), '?');
     EXPECT_EQ(WideToAnsi(B({0x00, 0xD8, 0x41, 0}), 65001),
               "\xEF\xBF\xBD"
               "A");
@@ -107,6 +140,62 @@
     // Two Hangul syllables: three bytes of room in code page 936 ("??" and the terminator),
     // doubled to six, while UTF-8 needs seven.
     EXPECT_EQ(WideToAnsi(B({0x00, 0xAC, 0x00, 0xAC, 0, 0}), 65001), "\xEA\xB0\x80\xEA\xB0\x80");
+}
+
+TEST(Cp936Codec, OneCharacterAtATime) {
+    const Cp936Codec& codec = Cp936Codec::Get();
+    const Text text = "A\xD6\xD0\x80";
+    struct Case {
+        std::size_t at;
+        int unit, width;
+    } cases[] = {
+        {0, 0x41, 1},
+        {1, 0x4E2D, 2},
+        {3, 0x20AC, 1},
+    };
+    for (const Case& c : cases) {
+        const Cp936Codec::Char got = codec.At(text, c.at);
+        EXPECT_EQ(int{got.unit}, c.unit) << c.at;
+        EXPECT_EQ(int{got.width}, c.width) << c.at;
+    }
+    EXPECT_TRUE(codec.Leads(0xD6));
+    EXPECT_FALSE(codec.Leads('A'));
+    EXPECT_EQ(int{codec.Pair(0xD6, 0xD0)}, 0x4E2D);
+    EXPECT_EQ(int{codec.Single(0x80)}, 0x20AC);
+    EXPECT_EQ(codec.Encode(u'A'), 0x41);
+    EXPECT_EQ(codec.Encode(u'\u4e2d'), 0xD6D0);
+}
+
+TEST(Cp936Codec, AgreesWithTheCallsBothWays) {
+    // A solid block of assigned Chinese characters, so no default character is involved.
+    Text text;
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+    }
+    Bytes wide = Decoded(text);
+    EXPECT_EQ(wide, AnsiToWide(text, 936));
+    wide.resize(text.size());  // two bytes a character in both forms: drops the terminator
+    EXPECT_EQ(Encoded(wide), text);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        EXPECT_TRUE(Cp936Codec::Get().RoundTrips(text, i)) << i;
+    }
+}
+
+TEST(Cp936Codec, ZeroConvertsLikeAnyOther) {
+    EXPECT_EQ(Decoded(Text("A\0B", 3)), B({0x41, 0, 0, 0, 0x42, 0, 0, 0}));
+    EXPECT_EQ(Encoded(B({0x41, 0, 0, 0, 0x42, 0})), Text("A\0B", 3));
+}
+
+TEST(Cp936Codec, AppendsToTheOutput) {
+    std::u16string units = u"x";
+    Cp936Codec::Get().Decode("\xD6\xD0", units);
+    EXPECT_TRUE(units == u"x\u4e2d");
+    Text bytes = "x";
+    Cp936Codec::Get().Encode(u"\u4e2d", bytes);
+    EXPECT_EQ(bytes, "x\xD6\xD0");
 }
 
 TEST(AnsiToUtf8, InvalidBytesBecomeDefaultsAndTheRestSurvives) {
@@ -124,8 +213,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.in), c.out) << c.in;
+        // The table codec takes bad bytes as the call for code page 936 does.
+        EXPECT_EQ(WideToAnsi(Decoded(c.in), 65001), WideToAnsi(AnsiToWide(c.in, 936), 65001))
+            << c.in;
     }
     EXPECT_EQ(AnsiToWide("\xFF\x41"), B({0xFD, 0xFF, 0x41, 0, 0, 0}));
+    EXPECT_EQ(int{Cp936Codec::Get().At("\x81\"b", 0).width}, 1);
+    EXPECT_FALSE(Cp936Codec::Get().RoundTrips("\xFF", 0));
 }
 
 TEST(Concurrent, CodePageCallersGetTheirOwnResults) {
@@ -141,7 +235,8 @@
 #else
                 Text want = (t % 2 == 0) ? "\xE4\xB8\xAD" : "\xE6\x96\x87?";
 #endif
-                if (AnsiToUtf8(in) != want || UnescapeUnicode("\\u4e2d'") != "\xD6\xD0'") {
+                if (AnsiToUtf8(in) != want || UnescapeUnicode("\\u4e2d'") != "\xD6\xD0'" ||
+                    Decoded(in) != AnsiToWide(in, 936) || Encoded(B({0x2D, 0x4E})) != "\xD6\xD0") {
                     ++failures[t];
                 }
             }
